The import tests send an empty reference MIDI field and check that the song's Midi folder stays empty, but they do not check what happens to a MIDI file that is accepted. If the upload were dropped or its bytes altered, the tests would not notice. Please cover an accepted `ref.mid`. In a local import, it should be in the Midi folder exactly as sent, both once the route answers and after the job is done. In a cloud import, it should survive a failed download and the retry that completes it.

The existing MIDI check nearest to this need posts a field with an empty name and an empty body. It expects status 200 and an empty folder at "Band - Empty/Midi". That pins down the case where nothing is stored, but it says nothing about a file the server should keep. A route that accepted a real MIDI and silently discarded it would still pass that check, because an empty folder is exactly what the check asks for.

The cloud side has a second gap. `add_cloud_song` takes only a title and a token, and it calls `add_song` with five arguments, ending in `headers`. A cloud test that uses this helper therefore has no way to attach a MIDI. `add_song` already accepts a (file name, contents) pair as its sixth argument, as the empty-field call shows, so the wrapper only needs to pass one through. I give it a trailing optional parameter that defaults to `std::nullopt`. Calls that give a title, or a title and a token, then send the same form as they do today.

The contents need some care. A short text such as "MThd" would be accepted if the route looks only at the extension, which it probably does, but it would prove little about storage. I prefer a small, valid Standard MIDI File: a 14-byte header chunk, an 8-byte track chunk header and a 4-byte end-of-track event, 26 bytes in total. It contains zero bytes and a 0xFF, so code that treated the upload as a C string or as UTF-8 text would damage it visibly. `midi_bytes` builds the string from an array's begin and end, because constructing it from a plain literal would stop at the first zero byte. A real reference MIDI from a studio song would also work, but it would mean generating a whole song just to obtain a few bytes.

For the local import I post "ref.mid" with those 26 bytes for artist "Band" and title "Midi", and I read "Band - Midi/Midi/ref.mid" twice. The first read comes straight after the 200 answer, when the upload should already be in place. The second comes after the job reports "done", because the separation writes into the same song folder and must not disturb the file. With the empty pair used today, the folder is empty and the status is 200. With the new pair, the status is also 200, but the file must hold exactly the 26 bytes. `read_file` gives an empty string for a missing file, so a dropped upload fails the comparison plainly instead of throwing.

For the cloud import, the moment worth pinning down is a failed download, since the song folder has to stay on disk until someone retries. I set `cut_at` to 100 and `cuts` to 4, so four result downloads in a row break off after 100 bytes. The test settings probably hold three retry waits, which makes four attempts, and the first job should then end with `download_retryable` true. The MIDI must still be intact at that point. After the faults are cleared, "/songs/retry-download" should answer 200, its job should end "done", and the file must still match.

I considered adding the MIDI to cloud tests that already exist, but a failure there would mix two subjects. A separate test names the behaviour it protects. It also asserts that the first request got status 200 before it reads `song_dir`, so a refused upload is reported as such and not as a confusing JSON type error.

I keep the file name as "ref.mid" on purpose. The server probably keeps the uploaded name, but I would not want these tests to settle how unusual names are treated, such as an upper-case extension. That is a separate question and would first need a look at the route.

Nothing outside the tests has to change. The byte comparison is the important assertion in both tests: checking only that the file exists would miss truncation, and comparing sizes would miss altered bytes.

@@ -60,6 +60,15 @@
         return text;
     }();
     return bytes;
+}
+
+// The 26 bytes of a Standard MIDI File with one empty track: a type 0 header at 480 ticks per
+// quarter, then a track chunk holding only its end-of-track event. The zero bytes and the 0xFF
+// show whether an upload is stored as binary data.
+std::string midi_bytes() {
+    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0x01, 0xE0,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 // Returns the bytes of one second of mono 16-bit PCM audio: rate samples at rate Hz, so 8000
@@ -261,6 +270,17 @@
     EXPECT_TRUE(fs::is_empty(root_ / "Band - Empty" / "Midi"));
 }
 
+TEST_F(ImportRoutes, ReferenceMidiIsStoredAsSent) {
+    Answer created = add_song("Band", "Midi", "song.gp", wav_bytes(), {},
+                              std::make_pair(std::string("ref.mid"), midi_bytes()));
+    ASSERT_EQ(created.status, 200) << created.body;
+    const fs::path stored = root_ / "Band - Midi" / "Midi" / "ref.mid";
+    EXPECT_EQ(test_songs::read_file(stored), midi_bytes());
+    // The separation that follows leaves the file alone.
+    EXPECT_EQ(wait_job(created.body["job_id"])["status"], "done");
+    EXPECT_EQ(test_songs::read_file(stored), midi_bytes());
+}
+
 TEST_F(ImportRoutes, UploadPastTheSizeLimitIs413AndCreatesNothing) {
     set([](song_import::Settings& s) { s.upload_max_bytes = 4096; });
     Answer a = add_song("Big", "One", "song.gp", std::string(100000, 'x'));
@@ -434,10 +454,12 @@
         ImportRoutes::TearDown();
     }
     // An empty token sends no user token header at all.
-    Answer add_cloud_song(const std::string& title, const std::string& token = "user-token") {
+    // A midi pair, when given, is (file name, contents), as in add_song.
+    Answer add_cloud_song(const std::string& title, const std::string& token = "user-token",
+                          std::optional<std::pair<std::string, std::string>> midi = std::nullopt) {
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("X-Tarvolen-User-Token", token);
-        return add_song("Cloud", title, "song.gp", wav_bytes(), headers);
+        return add_song("Cloud", title, "song.gp", wav_bytes(), headers, midi);
     }
     // Only the service's request lines that mention /result, kept in arrival order, so download
     // tests can compare the exact sequence of result fetches and their Range headers.
@@ -668,6 +690,28 @@
     EXPECT_EQ(song_import::get_job(orphan)->status, "error");
 }
 
+// The reference MIDI stays with the song while its download has failed, and the retry that
+// completes the import leaves it unchanged.
+TEST_F(CloudImport, ReferenceMidiOutlivesAFailedDownload) {
+    testkit::SeparationFaults faults;
+    faults.cut_at = 100;
+    faults.cuts = 4;  // the first try and its three retries
+    service_->set_faults(faults);
+    Answer created = add_cloud_song("Midi", "user-token",
+                                    std::make_pair(std::string("ref.mid"), midi_bytes()));
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string song_dir = created.body["song_dir"];
+    const fs::path stored = fs::path(song_dir) / "Midi" / "ref.mid";
+    EXPECT_EQ(wait_job(created.body["job_id"])["download_retryable"], true);
+    EXPECT_EQ(test_songs::read_file(stored), midi_bytes());
+
+    service_->set_faults({});
+    Answer retry = post("/songs/retry-download", {{"song_dir", song_dir}});
+    ASSERT_EQ(retry.status, 200);
+    EXPECT_EQ(wait_job(retry.body["job_id"])["status"], "done");
+    EXPECT_EQ(test_songs::read_file(stored), midi_bytes());
+}
+
 TEST_F(CloudImport, CorruptZipIsFetchedAfreshAndHostileMembersSkipped) {
     testkit::SeparationFaults faults;
     faults.corrupt_zip = true;
